For each mistake the benchmark tries, it prints how often the checker gave another verdict than the right reason, but not which strokes those were. Someone tuning the checker learns that some hookless strokes were accepted, and then has to hunt for the characters.

Let practice_bench take an optional third argument, a number of places. For each verdict given instead, it should then show up to that many places as character, stroke number and device, spread over the whole run, and say how many more there are. First strokes should be covered too. Without the argument the output stays as it is.

The benchmark tries each mistake on a copy of the session, and when the verdict is not the one the mistake should get, `tryMistake` does `++count.otherwise[VerdictName(verdict)]`. `otherwise` is a map from a verdict's name to a `long`. The character, the stroke and the device are known while the hand is writing, but they are lost at that increment. At the end the report can print only something like "otherwise: accepted 12 shape 3".

Those totals tell me whether a limit in the checker got better or worse, but not why. To find out why, I have to look at the strokes themselves: a hook that was missed on one wide character is a different problem from hooks missed on every narrow one. Correct writing already has such a list, because `thriceRejectedAt` in `Tally` names the character and stroke of each stroke rejected three times. The mistakes have nothing like it, and that is the gap I want to close.

The simplest store is one that keeps the places instead of the number. If `otherwise` maps each verdict name to a `QStringList`, the count is the size of the list, and the two can never disagree. A second map next to the `long` one would work as well, but every update would then have to touch both. The lists are affordable, since an entry is kept only when a mistake does not get its reason, and a `QString` copied from the current place shares its data.

`tryMistake` already receives the tally, so I let the tally hold the current place, set once per stroke where `names.value(s)` is read. The alternative is an extra parameter on `tryMistake`, which every one of its calls would have to pass with the same value. The text is the character, the stroke counted from 1 and the device name, for example "春 3 pen". The device belongs there because a miss that appears only with the mouse points to coarse sampling rather than to the shape of the character.

The number of places is a matter of display, so it applies only when printing. Collecting everything first has a practical benefit: I can choose places from the whole run. The characters come from the table in ascending code order, and neighbours in that order often share a radical. The first five misses could easily be five characters built alike. Taking the entry at `i * places.size() / shown` spreads the choice evenly and still begins with the first miss.

As an example, suppose a verdict was given at 10 places. Today the report shows only the verdict's name and 10. With 3 as the third argument, the entries at indices 0, 3 and 6 are shown, followed by "and 7 more". If the verdict was given at 2 places, `shown` becomes 2, the indices are 0 and 1, and nothing follows them. The indices are always distinct, because `shown` is never larger than the size of the list, and an empty list cannot cause a division by zero because the loop then does not run.

The argument follows the pattern of the two before it: `atoi` clamped with `std::max`, and a default when it is missing. A negative number or a word that is not a number gives 0, which means no places. It comes after the noise factor, so anyone who wants places has to give the first two as well, as `practice_bench 1 1 5`. I prefer that to a named flag, since the program has only positional arguments and one option does not justify a parser.

The default output has to stay the same to the character, because comparing two runs is the whole use of such a tool. The "otherwise" line still prints each verdict with its count in the map's order; only the source of the number changes, from a `long` to a list size, which is why the format becomes `%lld` with `qlonglong`. `printPlaces` returns at once when the number is 0. The random draws are not touched either, since noting a place asks nothing of the hand, so a run with places shows the same percentages as one without.

First strokes need separate thought. They are tallied in `firstStroke`, and the report gives their caught and rejected shares but never the verdicts given instead, although these are collected in the same `Count` type. Printing those verdicts always would alter today's output. Leaving them out when places are asked for would hide exactly the strokes that the checker judges with the least knowledge. So their "otherwise" line and their places appear only when the third argument is above 0.

One place can appear more than once for the same verdict. A folded stroke is probably tried once for each of its two pieces, and both can be missed at the same stroke. I keep both entries, because the size of the list must remain the number of misses, and a repeated place shows honestly that both attempts failed there.

I leave the correct writing alone. Its thrice-rejected strokes are already named in full, and mixing its figures into this option would blur what the number applies to. The comment at the top, however, has to describe the new argument and the form of a place, because that comment is the program's only usage text that I know of.

There is no obvious unit to test here, so the checks are runs. A run without the third argument should match a run of the present program exactly, with the same `every` and noise factor. A run with a small number should differ only by additional lines, and for each verdict the places shown plus the "more" figure should equal the count printed above them. A very large number should list every place with no "more" at all, which also confirms the upper end of the index arithmetic.

@@ -39,7 +39,14 @@
 // the first stroke by what does not depend on that, and a first stroke
 // written elsewhere or at another length may be the character written so.
 //
-// usage: practice_bench [every [noise factor]]   (every: write every n-th character; default 1)
+// With a number of places as the third argument, the mistakes not caught with
+// their reason are also shown by where they happened: for each verdict given
+// instead, up to that many places as character, stroke (from 1) and device
+// ("春 3 pen"), spread evenly over all of them, as neighbours in the table's
+// code order are often built alike. The counts do not depend on it.
+//
+// usage: practice_bench [every [noise factor [places]]]
+// (every: write every n-th character; default 1. places: default 0, none shown)
 
 #include "characterinfo/character_info.h"
 #include "strokes/centre_lines.h"
@@ -344,12 +351,48 @@
                                          StrokeVerdict::Hook,      StrokeVerdict::Straight, StrokeVerdict::Long,
                                          StrokeVerdict::Short,     StrokeVerdict::Split,    StrokeVerdict::Merged};
 
+// Verdicts with the places where each was given, in the order of writing.
+using VerdictPlaces = std::map<std::string, QStringList>;
+
+// Each verdict and how often it was given, to the end of the line.
+void printVerdicts(const VerdictPlaces &verdicts)
+{
+    for (const auto &[verdict, places] : verdicts)
+        std::printf(" %s %lld", verdict.c_str(), qlonglong(places.size()));
+    std::printf("\n");
+}
+
+// At most `most` of the places, spread evenly over them from the first on.
+QStringList somePlaces(const QStringList &places, int most)
+{
+    const qsizetype shown = std::min<qsizetype>(places.size(), most);
+    QStringList result;
+    for (qsizetype i = 0; i < shown; ++i)
+        result << places[i * places.size() / shown];
+    return result;
+}
+
+// A line for each verdict with some of its places; nothing when most is 0.
+void printPlaces(const VerdictPlaces &verdicts, int most)
+{
+    if (most == 0)
+        return;
+    for (const auto &[verdict, places] : verdicts) {
+        const QStringList shown = somePlaces(places, most);
+        std::printf("  %22s   %s at %s", "", verdict.c_str(), qPrintable(shown.join(QStringLiteral(", "))));
+        if (shown.size() < places.size())
+            std::printf(" and %lld more", qlonglong(places.size() - shown.size()));
+        std::printf("\n");
+    }
+}
+
 struct Count {
     long tried = 0, rejected = 0, named = 0;
-    std::map<std::string, long> otherwise; // the verdicts given instead
+    VerdictPlaces otherwise; // the verdicts given instead, and where
 };
 
 struct Tally {
+    QString place; // where the hand is writing now: "春 3 pen"
     std::array<Count, MistakeCount> firstStroke{}; // the same, where the first stroke is due
     long strokes = 0, firstTry = 0, thriceRejected = 0;
     QStringList thriceRejectedAt; // "春 3: long long order"
@@ -379,7 +422,7 @@
     count.rejected += verdict != StrokeVerdict::Accepted;
     count.named += verdict == MistakeVerdicts[mistake];
     if (verdict != MistakeVerdicts[mistake])
-        ++count.otherwise[VerdictName(verdict)];
+        count.otherwise[VerdictName(verdict)] << tally.place;
 }
 
 void tryCorrectVariant(Count &count, const PracticeSession &session, const StrokeLine &drawn)
@@ -396,6 +439,7 @@
     QCoreApplication app(argc, argv);
     const int every = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const double noise = argc > 2 ? std::max(0.0, atof(argv[2])) : 1.0;
+    const int places = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QString error;
     const CentreLineTable *table = ProgramCentreLines(&error);
     if (!table) {
@@ -426,6 +470,8 @@
             for (int s = 0; s < strokes.size(); ++s) {
                 const StrokeLine &model = strokes[s];
                 const QString name = names.value(s);
+                tally.place = QStringLiteral("%1 %2 ").arg(characters[c]).arg(s + 1)
+                              + QLatin1String(deviceNames[int(device)]);
                 tryMistake(tally, Reversed, session, hand.write(reversedLine(model)));
                 tryMistake(tally, Misplaced, session, hand.write(movedAway(strokes, s)));
                 // A dot is judged by its place, whatever its length.
@@ -514,10 +560,15 @@
                         percent(f.named, f.tried), percent(f.rejected, f.tried), f.tried);
             if (!c.otherwise.empty()) {
                 std::printf("  %22s otherwise:", "");
-                for (const auto &[reason, n] : c.otherwise)
-                    std::printf(" %s %ld", reason.c_str(), n);
-                std::printf("\n");
+                printVerdicts(c.otherwise);
+                printPlaces(c.otherwise, places);
             }
+            // The first stroke's other verdicts are shown only with their places.
+            if (places > 0 && !f.otherwise.empty()) {
+                std::printf("  %22s as the first stroke otherwise:", "");
+                printVerdicts(f.otherwise);
+                printPlaces(f.otherwise, places);
+            }
         }
     }
     return 0;
